vyrsim prints its boot summary for a person to read. A script that wants to know how each boot ended, which modules ran or what the screen shows has to pick those facts out of the printed text, and a change of wording breaks it. Please add a `--json` flag, accepted with and without the `boot` subcommand, that also writes `summary.json` to the output folder. It should cover the boots, the memory test, the BMC and the screen, and be there after a reset loop too. Without the flag, output stays as it is.

Boot does three jobs today, as its comment says: it runs the boots, writes the output files and prints the summary. The summary itself goes to the screen as prose. The display part shows the pattern well, because the outcome of rendering is either a "Wrote" line that ends in the mode in brackets, or a line that starts with "Screen: nothing to show:". A script has to know both sentences to tell the two cases apart.

The data behind that prose is already structured. A sim::BootReport has a boot number, an optional reset text, the name of the module that reset, several lists of lines and the simulated time in nanoseconds. sim::Screen separates Picture, Mode and Error. The need comes only from flattening these into sentences, so the remedy is to write the same values once more in a form that keeps their structure.

I choose a flag over a new file that every run writes. A user who does not ask for it then finds the same files in the folder and the same lines on the screen. Boot receives the choice as one more bool, Json, and main keeps it beside Quiet, so the flag works on the top-level app and on the boot subcommand through the loop that already declares the options for both.

Replacing the printed text with JSON on standard output would be the other obvious design. I decide against it, because without -q the boot log is echoed live on the same stream, and a reader would have to separate the two. A file in OutDir avoids that, and it lets a person read the summary while a script reads the file. It also means that no second path option is needed, since the folder is chosen with -o already.

The conversion goes into small static functions ahead of Boot. BootJson turns one report into an object, and SummaryJson puts the whole document together. They take const references and only read from the session, so they cannot disturb what Boot prints. nlohmann::json is the natural library here, because the session's own headers already use it. I include its header directly, since the file now names the type itself.

The module, application, variable and pool lines go into the document as they stand, for example "BmcInventoryDxe: Success". Splitting them at the colon would invent a second format that this tool would have to keep in step with whoever builds those lines. An array with one string per module already spares a script most of the work, and it keeps the lists apart from each other.

The time deserves more care. The printed boot line probably shows milliseconds at the stream's default precision, so a boot of 12345678 ns would appear as 12.3457 ms. In the JSON, simulated_ns is the integer 12345678, with nothing rounded away. The name carries the unit, so nobody has to guess it.

Absent values become null instead of an empty string or a missing key. A completed boot has "reset": null, and a boot that reset holds the text there. The module name from ResetBy is treated the same way: it is empty when the reset came from outside module code, and reset_by is then null. A consumer can therefore look up every key without first testing whether it exists.

The BMC facts need a distinction. When the boot runs against a BMC process, the state lives in that process, and the local model does not hold it. An empty list would claim that the BMC knows nothing, so facts is null in that case, and process holds the address that was given. With the board's own BMC, process is null and facts is the list from S.TheBmc.Facts().

The screen result currently lives in a const local inside the if (S.Display) block, where nothing after the block can reach it. I move it out as a std::optional<sim::Screen>, which stays empty when the board has no display controller. The two messages and the splash.png path keep their wording and only read through the optional. Rendering a second time for the JSON would also work, but it would repeat work whose result is already at hand.

Take a display that shows 800x600. Today the only trace of the mode is the line "Wrote out/splash.png (800x600, 32 bpp, pitch 3200 bytes)". With --json that line still appears, and the document's screen object has that mode string and "error": null. If rendering gives no picture, mode is null and error holds the reason that the screen line prints. For a board without a display controller, screen as a whole is null.

The position of the write matters. Boot checks for the reset loop last, so that everything is on disk before it returns 3, and summary.json has to respect that, because a looping board is exactly the run a script wants to examine. I write it just before that check, and reset_loop holds S.ResetLoopText(), or null when there is no loop. A run that throws earlier still ends in exit code 2 and may leave no new summary.json, so a script should look at the exit code first.

One trap lies in the library: by default dump throws when a string is not valid UTF-8. Some of this text may come from bytes that modules or the BMC supplied, and I have no guarantee about their encoding. A stray byte should not turn a finished run into exit code 2, so I pass the replace error handler, which puts U+FFFD in its place. The file itself goes through WriteFile, which throws on a failed write like the other text outputs.

A test should run a board with `--json` and with `boot --json`, parse summary.json both times and compare the number of entries in boots with the boots that ran. A second one should use a board that keeps resetting, and expect exit code 3 together with a non-null reset_loop. A third should run without the flag into an empty folder and check that no summary.json appears. A board without a display controller is worth a short check that screen is null.

@@ -4,8 +4,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 
 #include <CLI/CLI.hpp>
+#include <nlohmann/json.hpp>
 
 #include "sim/bmc/cpu_dimm_inventory.h"
 #include "sim/bmc/inventory_services.h"
@@ -44,11 +46,73 @@
   };
 }
 
-// Runs the boots, writes the output files and prints the summary; returns 0, or 3 for a reset
-// loop, and throws on a wrong module folder or a failed write, which main turns into 2.
+// Text as a JSON string, or null when it is empty.
+static nlohmann::json TextOrNull(const std::string& Text) {
+  return Text.empty() ? nlohmann::json(nullptr) : nlohmann::json(Text);
+}
+
+// One boot as summary.json lists it: the report's lines as they stand, the simulated time in
+// whole nanoseconds and the module that reset.
+static nlohmann::json BootJson(const sim::BootReport& R) {
+  nlohmann::json Out;
+  Out["number"] = R.Number;
+  Out["simulated_ns"] = R.SimulatedNs;
+  // Null for a boot that completed.
+  Out["reset"] = R.Reset ? nlohmann::json(*R.Reset) : nlohmann::json(nullptr);
+  // Null as well when the reset came from outside module code.
+  Out["reset_by"] = TextOrNull(R.ResetBy);
+  Out["modules"] = R.Started;
+  Out["not_built"] = R.Missing;
+  Out["applications"] = R.Applications;
+  Out["variable_changes"] = R.VariableChanges;
+  Out["pool_not_freed"] = R.Leaks;
+  return Out;
+}
+
+// The summary for scripts, as the text of summary.json. Every key is always there; what does not
+// apply to the run is null.
+static std::string SummaryJson(const sim::Session& S, const std::vector<sim::BootReport>& Reports,
+                               const std::vector<std::string>& MemTest,
+                               const std::string& BmcAddress,
+                               const std::optional<sim::Screen>& Shown) {
+  nlohmann::json Boots = nlohmann::json::array();
+  for (const auto& R : Reports)
+    Boots.push_back(BootJson(R));
+
+  nlohmann::json Bmc;
+  Bmc["exchanges"] = S.TheBmc.Transcript().size();
+  Bmc["process"] = TextOrNull(BmcAddress);
+  // A BMC process keeps the facts to itself: null says "not known here", an empty list would say
+  // that the BMC knows nothing.
+  Bmc["facts"] =
+      BmcAddress.empty() ? nlohmann::json(S.TheBmc.Facts()) : nlohmann::json(nullptr);
+
+  // Stays null for a board without a display controller.
+  nlohmann::json Screen;
+  if (Shown) {
+    Screen["mode"] = Shown->Picture ? nlohmann::json(Shown->Mode) : nlohmann::json(nullptr);
+    Screen["error"] = Shown->Picture ? nlohmann::json(nullptr) : nlohmann::json(Shown->Error);
+  }
+
+  nlohmann::json Out;
+  Out["board"] = S.TheBoard.Name;
+  Out["boots"] = std::move(Boots);
+  Out["reset_loop"] =
+      S.ResetLoop() ? nlohmann::json(S.ResetLoopText()) : nlohmann::json(nullptr);
+  Out["memory_test"] = MemTest;
+  Out["bmc"] = std::move(Bmc);
+  Out["screen"] = std::move(Screen);
+  // Text from modules and the BMC may hold bytes that are not UTF-8; they become U+FFFD, where
+  // a plain dump would throw.
+  return Out.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+}
+
+// Runs the boots, writes the output files (summary.json only when Json is set) and prints the
+// summary; returns 0, or 3 for a reset loop, and throws on a wrong module folder or a failed
+// write, which main turns into 2.
 static int Boot(const std::string& BoardPath, const std::string& OutDir,
                 const std::string& ModuleDir, bool Quiet, int MinBoots,
-                const std::string& BmcAddress) {
+                const std::string& BmcAddress, bool Json) {
   sim::Session S(sim::Board::Load(BoardPath), ModuleDir);
   if (!BmcAddress.empty()) {
     UseBmcProcess(S, BmcAddress);
@@ -145,15 +209,21 @@
             << "/variables.json, " << OutDir << "/bmc-inventory.txt, " << OutDir
             << "/smbios.bin (dmidecode --from-dump " << OutDir << "/smbios.bin)\n";
   // What the board's display shows at the end of the last boot.
+  std::optional<sim::Screen> Shown;
   if (S.Display) {
-    const sim::Screen Shown = sim::RenderScreen(*S.Display);
-    // When rendering yields no picture, Shown.Error holds the reason.
-    if (Shown.Picture) {
-      sim::WritePng(*Shown.Picture, (fs::path(OutDir) / "splash.png").string());
-      std::cout << "Wrote " << OutDir << "/splash.png (" << Shown.Mode << ")\n";
+    Shown = sim::RenderScreen(*S.Display);
+    // When rendering yields no picture, Shown->Error holds the reason.
+    if (Shown->Picture) {
+      sim::WritePng(*Shown->Picture, (fs::path(OutDir) / "splash.png").string());
+      std::cout << "Wrote " << OutDir << "/splash.png (" << Shown->Mode << ")\n";
     } else {
-      std::cout << "Screen: nothing to show: " << Shown.Error << "\n";
-    }
+      std::cout << "Screen: nothing to show: " << Shown->Error << "\n";
+    }
+  }
+  if (Json) {
+    WriteFile(fs::path(OutDir) / "summary.json",
+              SummaryJson(S, Reports, MemTest, BmcAddress, Shown));
+    std::cout << "Wrote " << OutDir << "/summary.json\n";
   }
   // The reset loop is checked last so every file and summary is already written before exit code
   // 3.
@@ -183,6 +253,7 @@
   std::string OutDir = "out";
   std::string ModuleDir = VYR_MODULE_DIR;
   bool Quiet = false;
+  bool Json = false;
   int MinBoots = 1;
   std::string BmcAddress;
   auto* BootCmd = App.add_subcommand("boot", "boot a board (the default command)");
@@ -194,6 +265,7 @@
     A->add_option("-m,--modules", ModuleDir, "folder with the modules' host builds")
         ->check(CLI::ExistingDirectory);
     A->add_flag("-q,--quiet", Quiet, "print only the summary");
+    A->add_flag("--json", Json, "also write the summary to summary.json in the output folder");
     A->add_option("-n,--boots", MinBoots, "power-cycle until at least this many boots have run")
         ->check(CLI::Range(1, 1000000));
     A->add_option("--bmc", BmcAddress,
@@ -218,7 +290,7 @@
         return C.Run();
       }
     }
-    return Boot(BoardPath, OutDir, ModuleDir, Quiet, MinBoots, BmcAddress);
+    return Boot(BoardPath, OutDir, ModuleDir, Quiet, MinBoots, BmcAddress, Json);
   } catch (const std::exception& E) {
     std::cerr << "error: " << E.what() << "\n";
     // Exit code 2 for an exception keeps it apart from a command's 1 and a reset loop's 3.
